The messages that discovery, opening and querying print are put together by hand in each place. The "no logger found" sentence is written out twice, once for Linux and once for other systems, so a wording fix can easily reach only one of them. The replacement for an empty hidapi error text is coded twice, and each message repeats its own write and flush. Please remove this repetition so that each wording and rule is kept in one place. The output must stay the same byte for byte, on the same streams and in the same order.

The code that talks to the user here follows one pattern: format something, write it to `out` or `err`, then flush that stream. `reportNotFound`, `openDevice`, `queryDevice` and `printDeviceCard` all spell the pattern out themselves. None of them is wrong today, but the same decisions are repeated several times, and nothing keeps the repetitions in step.

The worst case is `reportNotFound`. Its Linux branch and its `#else` branch are two complete `fprintf` calls that share the whole opening of the sentence, up to "switched on". Linux only adds a clause about the udev rule. Someone who improves the opening on a Linux machine compiles and sees only the first branch, so the second can keep the old wording without anybody noticing.

The second repetition is the treatment of hidapi's error text. `openFailure` converts `hid_error(nullptr)` with `platform::narrowText` and substitutes a fixed phrase when the result is empty. `queryDevice` does the same with `hid_error(device_)` and a different phrase, and it has to mix a literal with `reason.c_str()` in a conditional to satisfy `%s`. The rule is the same in both places, and only the source of the text and the fallback differ.

I want two small file-local functions. `writeNow` writes a finished text to a stream and flushes it. `reasonOr` takes hidapi's wide text and a fallback, and returns the UTF-8 text or the fallback when there is none. I pass the result of `hid_error` into `reasonOr` instead of the device handle, because the header says that only `Connection` calls `hid_*`, and that stays true this way. The two fallback phrases also remain at their call sites, where a reader looks for them.

Making these private members would be the obvious alternative, since the streams belong to the connection. That would need new declarations in the shared header for something no other file uses, so an unnamed namespace fits better. I also considered a printf-style helper with variable arguments. It would keep the format strings, but without compiler-specific attributes it gives up the checking of arguments against the format. A `std::string` parameter avoids that problem, and messages this short and this rare make the cost of building a string irrelevant.

For the platform difference I replace both conditional blocks inside the functions with one constant, `NEEDS_UDEV_RULE`, set by a single `#ifdef __linux__`. The functions then use `if constexpr` to append the Linux text. These are ordinary functions and not templates, so the compiler still checks the appended statement on other systems, although it generates no code for it there. A syntax error in the Linux statement would therefore break the Windows build too, which the preprocessor blocks cannot offer. The language version allows it, because the headers already rely on C++17 features such as inline variables.

In `reportNotFound` the shared sentence then exists once. With the program name `tool`, the present Linux branch writes "tool: ", the sentence up to "switched on", then ", and that the udev rule", the rule's path, "is installed" and a newline. The new code starts from the same name, adds the same sentence, appends the same clause and ends with the same newline. On another system the clause is skipped and the newline follows "switched on" directly, as it does now. The `fflush(out)` at the start must stay, since it is what puts earlier output ahead of the message on a shared terminal.

Order matters in `openDevice` as well. Today "Failed to open device!" goes to `out` and is flushed before anything reaches `err`, and `openFailure` is called after that first write. I keep exactly this sequence. The one internal difference is that the Linux hint about root now joins the reason in a single string, so `err` receives one write instead of two. The bytes are the same, and the two lines cannot be separated by other output between our own calls.

In `queryDevice` the condition `sendPacket() == -1 && reportFailures` stays as it is, so the query is still sent in each round and a failed send still does not end the loop. If hidapi returns an empty text for the failure, the present code prints "Send error: unknown error" and a newline. The new code gets "unknown error" back from `reasonOr` and prints the same line. A non-empty text such as "Broken pipe" comes through unchanged in both versions.

The device card is the longest run of formatting: five `fprintf` calls with casts and `c_str()`, followed by a flush. Building it as one string lets each line read in the order in which it is printed, and `writeNow` finishes it. The trailing spaces and the "\r\n" pairs are part of the output, so they have to be carried over exactly, including the battery line, which has no space after "mV".

The numbers need care, because the comment there warns about large times. For a `GlobalTime` of 7300 the present lines print "7300 sec = 2 h". `std::to_string` on the same value, and on 7300 divided by `3600U`, gives the same two numbers. For 3000000000, which is above 2^31, the casts to `unsigned long` print 3000000000 and 833333. `GlobalTime` is a `std::uint32_t`, so `std::to_string` picks an unsigned overload and prints the same. I keep the warning next to that line, since a later change to a signed type would bring the problem back.

Callers should notice nothing: the public signatures stay, and the book synchronisation still gets its text from the static `openFailure`. A test can construct a `Connection` on two temporary files, fill `PacketFromPC` and compare the whole card byte for byte, with one time of 7300 and one above 2^31. A second test can call `reportNotFound` and compare the complete line, with the expected clause depending on the platform. The failed-open and failed-send messages probably need a stand-in for hidapi, so whether they can be covered just as directly still has to be checked.

@@ -6,6 +6,29 @@
 #include "platform/platform.h"
 
 namespace devlink {
+
+namespace {
+
+// Whether access to the logger without root depends on an installed udev rule.
+#ifdef __linux__
+constexpr bool NEEDS_UDEV_RULE = true;
+#else
+constexpr bool NEEDS_UDEV_RULE = false;
+#endif
+
+// Writes a finished text and flushes it, so that it keeps its place among the other stream's.
+void writeNow(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// hidapi's error text as UTF-8, or `fallback` when it is null or empty.
+std::string reasonOr(const wchar_t* hidText, const char* fallback) {
+    const std::string reason = platform::narrowText(hidText);
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+} // namespace
 
 std::string deviceIdText(const QueryInfo& info) {
     char text[16];
@@ -32,19 +55,12 @@
 // already printed.
 void Connection::reportNotFound(const char* program) const {
     std::fflush(out);
-#ifdef __linux__
-    std::fprintf(err,
-                 "%s: no Korvane plus logger found: check that it is plugged in by USB and "
-                 "switched on, and that the udev rule "
-                 "/usr/lib/udev/rules.d/70-korvane-logger.rules is installed\n",
-                 program);
-#else
-    std::fprintf(err,
-                 "%s: no Korvane plus logger found: check that it is plugged in by USB and "
-                 "switched on\n",
-                 program);
-#endif
-    std::fflush(err);
+    std::string text = program;
+    text += ": no Korvane plus logger found: check that it is plugged in by USB and switched on";
+    if constexpr (NEEDS_UDEV_RULE)
+        text += ", and that the udev rule "
+                "/usr/lib/udev/rules.d/70-korvane-logger.rules is installed";
+    writeNow(err, text + "\n");
 }
 
 // Needs findDevice first and opens the first enumerated logger. With passSerial it asks hidapi for
@@ -54,15 +70,12 @@
     const wchar_t* serial = passSerial ? device_info_->serial_number : nullptr;
     device_ = hid_open(device_info_->vendor_id, device_info_->product_id, serial);
     if (device_ == nullptr && reportFailures) {
-        std::fputs("Failed to open device!\n", out);
-        std::fflush(out);
-        std::fprintf(err, "Cannot open the logger: %s\n", openFailure().c_str());
-#ifdef __linux__
-        std::fputs("Without root, the logger needs the udev rule 70-korvane-logger.rules "
-                   "(see the README, \"Using the logger without root\").\n",
-                   err);
-#endif
-        std::fflush(err);
+        writeNow(out, "Failed to open device!\n");
+        std::string text = "Cannot open the logger: " + openFailure() + "\n";
+        if constexpr (NEEDS_UDEV_RULE)
+            text += "Without root, the logger needs the udev rule 70-korvane-logger.rules "
+                    "(see the README, \"Using the logger without root\").\n";
+        writeNow(err, text);
     }
     return device_ != nullptr;
 }
@@ -70,8 +83,7 @@
 // hid_error(nullptr) is hidapi's last global error, or the loader's text when hidapi itself is
 // missing. An empty text gets a fixed wording instead.
 std::string Connection::openFailure() {
-    const std::string reason = platform::narrowText(hid_error(nullptr));
-    return reason.empty() ? std::string("no reason given by the HID library") : reason;
+    return reasonOr(hid_error(nullptr), "no reason given by the HID library");
 }
 
 // Byte 0 is the report number, 0, that hidapi expects first; byte 1 is the command. Each round
@@ -81,12 +93,8 @@
     outputBuffer[1] = CMD_QUERY;
     FailedReads failures;
     for (;;) {
-        if (sendPacket() == -1 && reportFailures) {
-            const std::string reason = platform::narrowText(hid_error(device_));
-            std::fprintf(out, "Send error: %s\n",
-                         reason.empty() ? "unknown error" : reason.c_str());
-            std::fflush(out);
-        }
+        if (sendPacket() == -1 && reportFailures)
+            writeNow(out, "Send error: " + reasonOr(hid_error(device_), "unknown error") + "\n");
         const int got = receivePacket(PacketFromPC.Contents.data(), QUERY_TIMEOUT_MS);
         // A reply whose first byte is not CMD_QUERY, such as the late answer to an earlier
         // command, is ignored and the query is repeated.
@@ -103,15 +111,15 @@
 // Identified. The hours are whole hours by integer division: 7300 s prints as 2 h.
 void Connection::printDeviceCard() {
     const QueryInfo q = PacketFromPC.query();
-    std::fprintf(out, "\r\n\r\nKorvane+ found \r\n\tID : %s \r\n", deviceIdText(q).c_str());
-    std::fprintf(out, "\tBattery : %u mV\r\n", unsigned{q.Battery});
-    std::fprintf(out, "\tHW: %s \r\n", versionText(q.HW).c_str());
-    std::fprintf(out, "\tSW: %s \r\n", versionText(q.SW).c_str());
+    std::string card = "\r\n\r\nKorvane+ found \r\n";
+    card += "\tID : " + deviceIdText(q) + " \r\n";
+    card += "\tBattery : " + std::to_string(unsigned{q.Battery}) + " mV\r\n";
+    card += "\tHW: " + versionText(q.HW) + " \r\n";
+    card += "\tSW: " + versionText(q.SW) + " \r\n";
     // Printed unsigned: a total time above 2^31 s must not show as negative.
-    std::fprintf(out, "\tTotal time : %lu sec = %lu h \r\n\r\n",
-                 static_cast<unsigned long>(q.GlobalTime),
-                 static_cast<unsigned long>(q.GlobalTime / 3600U));
-    std::fflush(out);
+    card += "\tTotal time : " + std::to_string(q.GlobalTime) + " sec = " +
+            std::to_string(q.GlobalTime / 3600U) + " h \r\n\r\n";
+    writeNow(out, card);
 }
 
 // Reads at most one packet, waiting DRAIN_TIMEOUT_MS, and discards both it and any failure.
